A key path that ends in a backslash or is empty, such as `Service\`, names no value, yet the ini class accepts it. `Read("Service\\", 5)` stores its default under a value called `Service\` in section `Service`, and writes do the same, so a mistyped key fills the settings file with junk and goes unnoticed. Reads that store a default, writes and `Delete` should refuse such keys with an `EIniFileException` that names the key and the ini file, before the file is touched. `ValueExists` should answer false for them. Binary block reads keep raising the Windows error, and ordinary keys work as before.

Apart from `SectionOfExists`, which needs only the section, the key-path methods all rest on the same split: `FilePathOf(key)` gives the section, `FileNameOf(key)` gives the value name, and both go straight to the matching `TIniFile` call. Nothing between the split and that call asks whether the key names a value at all. For an ordinary key that is fine, but the split functions never raise, so a malformed key also yields two texts that look usable.

The cause lies in a detail of `FileNameOf`. It returns the text after the last backslash, but the whole text when the backslash is the last character. `FilePathOf("Service\\")` is `Service`, while `FileNameOf("Service\\")` is not empty, as one might expect, but `Service\` again. The value name therefore repeats the section name with a backslash at its end, and nothing downstream can tell that this is an accident. `TIniFile` documents which names it refuses, and a backslash in a value name is not among them.

What makes this harmful is that reads also write. `Read(key, 5)` goes through `ReadOrAdd`, which stores the default when the value is missing. So `Read("Service\\", 5)` calls `ReadOrAdd("Service", "Service\\", "5")`, puts a value named `Service\` with the text 5 into section `Service`, and returns 5. The caller gets a plausible number, the file gains a meaningless entry, and the setting that was really meant is never consulted. On every later start the junk entry is found and returned, so the mistake stays hidden.

Two relatives of this case deserve the same treatment. An empty key gives an empty section and an empty value name. A key such as `"Service\\ "` gives a value name of one blank, and because `TIniFile` takes names without their outer blanks, that is an empty name as well. In both cases the caller has named no value, so I treat all three as one condition and put it into `NamesValue`: the key is not empty, does not end in a backslash, and `Trim(FileNameOf(key))` leaves something over.

The refusal itself belongs in a second function, `SplitKey`, which checks the key and returns section and value name together as a `ValueKey`. I prefer this to a separate check at the top of each method, because a method that obtains its two names from `SplitKey` cannot forget the check. It also removes the repeated pair of calls, where section and value name are both `AnsiString` and a swapped pair would compile without complaint. A structured binding keeps each method at two short statements.

I considered correcting `FileNameOf` so that it returns an empty text for a trailing backslash. That function serves paths and key paths elsewhere, its header states the present result explicitly, and other code probably relies on it. An empty value name would also only move the problem, since the ini file would then receive an entry without a name. The rule that a value key must name a value is a rule of this class, so it should be enforced here.

For the exception I take `EIniFileException`. The base class already raises it, before anything is written, for names that could not be read back, and a key without a value name is the same kind of mistake. Code that handles a refused name from a write therefore handles this one too. The message is German like the existing one about the missing folder, uses the same `>%s<` marks, and gives both the key and `FileName`, because a program may have more than one ini file open.

With the new code, `Read("Service\\", 5)` throws with the text `Schlüssel >Service\< nennt keinen Wert`, followed by the ini file in parentheses, and `ReadOrAdd` is never reached, so the file stays as it is. For `Read("Allgemein\\PollingZyklusProTerminalSek", 5)` nothing changes: the section is `Allgemein`, the value name is `PollingZyklusProTerminalSek`, and `ReadOrAdd` receives the same three texts as today. If the file holds 60, the result is 60 both before and after.

`ValueExists` is different, because it is a question and not an access. The upgrade code uses it to choose a default for another read, and in such an expression a false answer is more useful than an exception. So it returns false when `NamesValue` says no, and otherwise makes the same base call as before. One consequence is that a junk entry left by an earlier bad read is no longer reported as existing, which I consider correct.

The binary `Read` needs a decision too. It writes no default, so a bad key does no damage there, and its declared behaviour is to raise the Windows error on failure. For a key without a value name, `ReadStruct` will normally find nothing, and `RaiseLastWin32Error` then reports that. Switching this to `EIniFileException` would break the stated contract without protecting the file, so I leave the call alone and only record the reason in its comment. The binary `Write`, on the other hand, does store something and has to refuse.

`Delete` goes through `SplitKey` as well. Someone who calls `Delete("Service\\")` probably expects the whole section to disappear, but today the call looks for a value named `Service\` and leaves everything else in place. An exception makes that misunderstanding visible. The price is that a junk entry from earlier can no longer be removed through the key path, but the inherited `DeleteKey` still takes section and value name separately, so it can be removed that way.

I deliberately do not refuse a key without any backslash. `Timeout` gives an empty section and the value name `Timeout`, so it does name a value, and whether an empty section is welcome is for `TIniFile` to decide. The fuzz code also builds keys from a section and a value name, and an empty section there would be a legitimate input. `SectionOfExists` only cares about the section part of its key, for which a trailing backslash does no harm, so it has no reason to use the new check.

A test should call each storing read, each `Write` overload, `WriteDateTime` and `Delete` with `"Service\\"`, expect `EIniFileException`, and compare the file content before and after. The empty key and `"Service\\ "` should be covered at least once for a read and a write. `ValueExists("Service\\")` should be false without throwing, and the binary `Read` with that key should still raise `EWin32Error`. One ordinary key with a stored value and one with a missing value should confirm that the default is still written.

@@ -1,7 +1,9 @@
 /*
  * Routes key-path ini access to the section and value calls of TIniFile. Each method splits its
  * key with FilePathOf (the section) and FileNameOf (the value name) and forwards both to the
- * matching base call. Typed reads go through ReadOrAdd with the fallback turned into text, then
+ * matching base call. The reads that store a default, the writes and Delete do so through
+ * SplitKey, which refuses a key without a value name ("Service\") before the file is touched.
+ * Typed reads go through ReadOrAdd with the fallback turned into text, then
  * convert the returned text back. Constructors given a store location resolve the file name
  * through GetIniFileName and refuse a missing folder before the base object is built.
  */
@@ -32,6 +34,29 @@
     return name;
 }
 
+// The two names that a key path stands for.
+struct ValueKey {
+    AnsiString Section;
+    AnsiString Ident;
+};
+
+// Whether the key holds a value name. FileNameOf gives the whole text for a key that ends in a
+// backslash, so that case needs its own test. A name of blanks counts as none, because TIniFile
+// takes names without their outer blanks.
+bool NamesValue(const AnsiString& key) {
+    if (key.empty() || key.back() == '\\') return false;
+    return !Trim(FileNameOf(key)).empty();
+}
+
+// Splits a key that is about to be stored under or deleted. Without the refusal a default for
+// the key "Service\" would land in section Service under the name "Service\".
+ValueKey SplitKey(const AnsiString& key, const AnsiString& iniFile) {
+    if (!NamesValue(key))
+        throw EIniFileException(
+            Format("Schlüssel >%s< nennt keinen Wert (Ini-Datei >%s<)", key, iniFile));
+    return {FilePathOf(key), FileNameOf(key)};
+}
+
 }  // namespace
 
 AnsiString TIniFileEx::GetIniFileName(TApplication*, const AnsiString& fileName, StoreLocation loc,
@@ -58,6 +83,8 @@
 
 bool TIniFileEx::ValueExists(const AnsiString& key) const {
     // ValueExists("Allgemein\X") asks the base class for value X in section Allgemein.
+    // A key without a value name is no error here; there is just no such value.
+    if (!NamesValue(key)) return false;
     return TIniFile::ValueExists(FilePathOf(key), FileNameOf(key));
 }
 
@@ -66,61 +93,73 @@
 }
 
 AnsiString TIniFileEx::Read(const AnsiString& key, const AnsiString& fallback) {
-    return ReadOrAdd(FilePathOf(key), FileNameOf(key), fallback);
+    const auto [section, ident] = SplitKey(key, FileName);
+    return ReadOrAdd(section, ident, fallback);
 }
 
 int TIniFileEx::Read(const AnsiString& key, int fallback) {
+    const auto [section, ident] = SplitKey(key, FileName);
     // The fallback is stored as text when the value is missing. It is also passed to IntegerOf for
     // the conversion of the returned text.
-    return IntegerOf(ReadOrAdd(FilePathOf(key), FileNameOf(key), IntegerText(fallback)), fallback);
+    return IntegerOf(ReadOrAdd(section, ident, IntegerText(fallback)), fallback);
 }
 
 bool TIniFileEx::Read(const AnsiString& key, bool fallback) {
     // The text is read back as an integer, so any nonzero value, a hand-edited 2 included, gives
     // true.
-    return IntegerOf(ReadOrAdd(FilePathOf(key), FileNameOf(key), BoolText(fallback)),
-                     fallback ? 1 : 0) != 0;
+    const auto [section, ident] = SplitKey(key, FileName);
+    return IntegerOf(ReadOrAdd(section, ident, BoolText(fallback)), fallback ? 1 : 0) != 0;
 }
 
 double TIniFileEx::Read(const AnsiString& key, double fallback) {
-    return FloatOf(ReadOrAdd(FilePathOf(key), FileNameOf(key), FloatText(fallback)), fallback);
+    const auto [section, ident] = SplitKey(key, FileName);
+    return FloatOf(ReadOrAdd(section, ident, FloatText(fallback)), fallback);
 }
 
 TDateTime TIniFileEx::ReadDateTime(const AnsiString& key, TDateTime fallback) {
-    return DateTimeOf(ReadOrAdd(FilePathOf(key), FileNameOf(key), DateTimeText(fallback)),
-                      fallback);
+    const auto [section, ident] = SplitKey(key, FileName);
+    return DateTimeOf(ReadOrAdd(section, ident, DateTimeText(fallback)), fallback);
 }
 
 void TIniFileEx::Read(const AnsiString& key, void* data, unsigned long size) {
     // Unlike the typed reads, this writes no default. A failing ReadStruct becomes an exception
-    // carrying the last Windows error.
+    // carrying the last Windows error. A key without a value name is not refused here: nothing is
+    // stored under it, and its value is normally missing, which gives that error.
     if (!ReadStruct(FilePathOf(key), FileNameOf(key), data, size)) RaiseLastWin32Error();
 }
 
 void TIniFileEx::Write(const AnsiString& key, const AnsiString& value) {
-    WriteString(FilePathOf(key), FileNameOf(key), value);
+    const auto [section, ident] = SplitKey(key, FileName);
+    WriteString(section, ident, value);
 }
 
 void TIniFileEx::Write(const AnsiString& key, int value) {
-    WriteInteger(FilePathOf(key), FileNameOf(key), value);
+    const auto [section, ident] = SplitKey(key, FileName);
+    WriteInteger(section, ident, value);
 }
 void TIniFileEx::Write(const AnsiString& key, bool value) {
-    WriteBool(FilePathOf(key), FileNameOf(key), value);
+    const auto [section, ident] = SplitKey(key, FileName);
+    WriteBool(section, ident, value);
 }
 void TIniFileEx::Write(const AnsiString& key, double value) {
-    WriteFloat(FilePathOf(key), FileNameOf(key), value);
+    const auto [section, ident] = SplitKey(key, FileName);
+    WriteFloat(section, ident, value);
 }
 
 void TIniFileEx::WriteDateTime(const AnsiString& key, TDateTime value) {
     // Qualified with TIniFile:: because this class's own WriteDateTime hides the base one.
-    TIniFile::WriteDateTime(FilePathOf(key), FileNameOf(key), value);
+    const auto [section, ident] = SplitKey(key, FileName);
+    TIniFile::WriteDateTime(section, ident, value);
 }
 
 void TIniFileEx::Write(const AnsiString& key, const void* data, unsigned long size) {
-    WriteStruct(FilePathOf(key), FileNameOf(key), data, size);
+    const auto [section, ident] = SplitKey(key, FileName);
+    WriteStruct(section, ident, data, size);
 }
 
 void TIniFileEx::Delete(const AnsiString& key) {
-    // Removes only this one value and leaves the section in place.
-    DeleteKey(FilePathOf(key), FileNameOf(key));
+    // Removes only this one value and leaves the section in place. A key that names just a
+    // section is refused, so nobody takes the call for the removal of that section.
+    const auto [section, ident] = SplitKey(key, FileName);
+    DeleteKey(section, ident);
 }
